A failed write leaves XmlParamStore out of step with its file. When WriteAttr or AddService returns kStoreSaveFailed, the new value or database element stays in the document in memory. ReadAttr and ListServices on that store then report it, and the next successful write puts it into kavsrv.xml, although its caller was told it had failed. A failed Load likewise leaves a rejected document behind, which Save may still write. After any of these failures the store should hold no trace of the failed step, and Save without a loaded document should return kStoreSaveFailed and leave the file alone.

WriteAttr changes the document first and saves second. It calls SetAttribute on the selected element and returns whatever Save returns. If Save answers kStoreSaveFailed, nobody undoes the SetAttribute, so doc_ holds a value that the file does not. AddService has the same shape: it links a new element under databases_ and then returns Save().

Take a file whose kavsrv element has port="2121", in a directory where the replacement file cannot be written. WriteAttr("port", "3050") returns kStoreSaveFailed and the file still says 2121. The store is still loaded, so a following ReadAttr("port") does not go back to the file and yields "3050". With the new code the same sequence yields "2121".

The delayed effect is worse. Suppose the cause was temporary, such as a full disk, and the same store later runs WriteAttr("log", "on") successfully. Save formats the whole of doc_, so the file now gets log="on" and also port="3050", a change that was reported as failed. After the change, the second write carries only log="on" and port stays at 2121.

There is also a case where one failure causes the next ones. Save refuses a text that does not read back as the same tree. I expect a value such as "&#x41;" to be one of these, because TinyXML probably writes a hexadecimal character reference through unescaped and reads it back as "A". Today that value stays in doc_ after the refusal, so the check in Save keeps failing for harmless writes on the same store. Once the value is taken back, the next write is judged on its own merits.

Load has a related weakness. It clears the members at the start, but several of its failure returns come after doc_ has been filled. If the file has serverparams and kavsrv but no databases element, Load returns kStoreMissing while doc_ holds the tree and kavsrv_ points into it. Save is public and does not look at loaded_, so calling it at that point formats a document that the store has just rejected. After a parse error the situation is probably worse, because the nodes read before the error are likely still in doc_ and could replace a longer file.

All three cases have the same structure: a step changes the document and must be undone unless it is carried through to the end. I therefore want one small scope guard in the anonymous namespace, a template called Rollback. It holds an undo action and runs it in its destructor unless the step has settled. Its Settle function takes a store code, keeps the step when the code is kStoreOk, and returns the code unchanged. A function can then end with return undo.Settle(Save()), and its result codes stay as they are.

A plain if after Save would cover the returned failure codes, but not an exception. Save builds a complete text and a second document, so it can run out of memory, and the stack would unwind past such an if. The guard's destructor runs in both situations. Its undo action must not throw there. Restoring an attribute assigns the old value to a string that has already held it, so in practice this needs no new memory, and removing a node or clearing the document only frees memory.

The cheapest alternative is to set loaded_ to false after a failed save, so that the next operation loads the file again. I decide against it because SelectNode returns null while loaded_ is false, and because the reload destroys elements that SelectNode has already handed out. The next read would also depend on the file being readable at that later moment. Working on a copy of the whole document has a similar drawback, since kavsrv_ and databases_ point into doc_ and would have to be found again after every write.

For an attribute, undoing has two cases. If the attribute existed, its old value has to return; SetAttribute on an existing name changes the value in place, so the order of the attributes is kept. If it did not exist, it has to be removed, not set to an empty text, because ReadAttr must answer kStoreMissing again. A small class, SavedAttribute, records the value or the absence before the write and restores it on request. An attribute that was present with an empty value therefore comes back as present and empty.

The lower-cased name is now needed for the snapshot as well as for the write, so WriteAttr computes it once and uses it for both. In AddService, the pointer that LinkEndChild returns identifies the new element, and RemoveChild on that pointer removes and frees exactly this one. Removal by name would be wrong if databases already had a child with the same name. The check for a null result from LinkEndChild stays, and it still returns kStoreMissing.

In Load, the reset at the start and the clean-up after a failure are the same three statements. I put them into one local lambda, run it first, and hand it to the guard as well. Each failure return after that point then leaves loaded_ false, both element pointers null and doc_ empty, without any change to the return statements for the individual failures. The success path settles the guard with kStoreOk and keeps the document.

Save gets an explicit check of loaded_ and returns kStoreSaveFailed when nothing is loaded. With the clean-up in Load the document would be empty by then, and the read-back check would probably refuse the empty text anyway. I still prefer to state the rule directly, so that it does not depend on how TinyXML treats an empty input. WriteAttr and AddService reach Save only after EnsureLoaded has succeeded, so the check never affects them.

The successful paths remain the same: the same document is formatted, checked and written, and the same codes come back. The header says that one store serves one operation, so the exported functions probably show no difference in ordinary use. The server code does call ListServices and then AddService on one store, though, so a store already lives longer than a single call. The header's declarations need no change, because both helpers are local to this file.

Tests should make saving fail and then look at the same store. After a failed WriteAttr on an existing attribute, ReadAttr should return the old value; after one on a new attribute, it should return kStoreMissing. After a failed AddService, ListServices should give the earlier names in the earlier order. A later successful write should leave only its own change in the file. Finally, Save after a Load that failed for a missing databases element should return kStoreSaveFailed and leave the file's bytes as they were.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "FileReplace.h"
 #include "SrvConfCodes.h"
@@ -29,6 +30,30 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
+// Undoes a step at the end of the scope unless the step was settled with kStoreOk, so that the
+// document in memory never keeps a change that did not reach the file. The undo action runs in
+// the destructor, also while an exception passes: it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!settled_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Keeps the step when rc is kStoreOk; returns rc.
+  int32_t Settle(int32_t rc) {
+    if (rc == kStoreOk) settled_ = true;
+    return rc;
+  }
+
+ private:
+  Undo undo_;
+  bool settled_ = false;
+};
+
 bool ReadWhole(FILE* f, std::string& text) {
   char buf[65536];
   size_t n = 0;
@@ -36,6 +61,32 @@
   return std::ferror(f) == 0;
 }
 
+// One attribute of an element as it was at construction: its value, or its absence.
+class SavedAttribute {
+ public:
+  SavedAttribute(TiXmlElement& elem, const std::string& name) : elem_(elem), name_(name) {
+    if (const std::string* found = elem.Attribute(name); found != nullptr) {
+      present_ = true;
+      value_ = *found;
+    }
+  }
+
+  // An attribute that was there gets its value back in its old place; one that was not is removed.
+  void Restore() const {
+    if (present_) {
+      elem_.SetAttribute(name_, value_);
+    } else {
+      elem_.RemoveAttribute(name_.c_str());
+    }
+  }
+
+ private:
+  TiXmlElement& elem_;
+  std::string name_;
+  std::string value_;
+  bool present_ = false;
+};
+
 }  // namespace
 
 XmlParamStore::XmlParamStore(const std::string& dir, const std::string& nodePath)
@@ -51,9 +102,14 @@
 }
 
 int32_t XmlParamStore::Load() {
-  loaded_ = false;
-  kavsrv_ = databases_ = nullptr;
-  doc_.Clear();
+  // Run before the load, and again when it fails: nothing of a rejected file stays in memory.
+  const auto forget = [this] {
+    loaded_ = false;
+    kavsrv_ = databases_ = nullptr;
+    doc_.Clear();
+  };
+  forget();
+  Rollback undo(forget);
   std::string text;
   {
     File file(std::fopen(filePath_.c_str(), "rb"));
@@ -71,10 +127,12 @@
   databases_ = root->FirstChildElement(kDatabasesNode);
   if (kavsrv_ == nullptr || databases_ == nullptr) return kStoreMissing;
   loaded_ = true;
-  return kStoreOk;
+  return undo.Settle(kStoreOk);
 }
 
 int32_t XmlParamStore::Save() {
+  // Without a loaded document there is nothing to write: the file stays as it is.
+  if (!loaded_) return kStoreSaveFailed;
   // TinyXML writes a declaration's values without escaping them: a quote there ends the value
   // early, and what follows reads back as other nodes (elements, attributes). A text that does not
   // read back as exactly this document would change more than the value written: the old file
@@ -83,6 +141,7 @@
   TiXmlDocument check;
   check.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (check.Error() || !SameXmlTree(check, doc_)) return kStoreSaveFailed;
+  // Save never changes doc_: after a failure, WriteAttr and AddService take their own change back.
   return ReplaceFileContents(filePath_, text) ? kStoreOk : kStoreSaveFailed;
 }
 
@@ -117,14 +176,20 @@
   if (int32_t rc = EnsureLoaded(); rc != kStoreOk) return rc;
   TiXmlElement* elem = SelectNode();
   if (elem == nullptr) return kStoreMissing;
-  elem->SetAttribute(LowerAscii(name), value);
-  return Save();
+  const std::string key = LowerAscii(name);
+  const SavedAttribute before(*elem, key);
+  Rollback undo([&before] { before.Restore(); });
+  elem->SetAttribute(key, value);
+  return undo.Settle(Save());
 }
 
 int32_t XmlParamStore::AddService(const std::string& name) {
   if (int32_t rc = EnsureLoaded(); rc != kStoreOk) return rc;
-  if (databases_->LinkEndChild(new TiXmlElement(name)) == nullptr) return kStoreMissing;
-  return Save();
+  TiXmlNode* added = databases_->LinkEndChild(new TiXmlElement(name));
+  if (added == nullptr) return kStoreMissing;
+  // By pointer, not by name: an older element of the same name must stay.
+  Rollback undo([this, added] { databases_->RemoveChild(added); });
+  return undo.Settle(Save());
 }
 
 int32_t XmlParamStore::ListServices(std::vector<std::string>& names) {
